The light tests only go through `light::compute`, which takes plain arrays and hands back plain arrays. Chunk meshing works differently: a `light::Grid` is kept and filled again for chunk after chunk, with `classify` and `flood` run on it each time. A level, column top or emitter left over from the previous chunk would go unnoticed here. Please cover that route: a reused grid must give the same light as `compute` for the random grids and the padded chunks, and what `classify` records must describe the ids now in the grid.

The tests reach the light code through a single entry point. `Padded::lit` calls `light::compute`, the random-grid test compares `light::compute` with `jacobi`, and `light_of_chunk` ends in `light::compute` as well. Each of those calls takes an id array and an opacity mask and returns two new float vectors, so no test holds any lighting state from one call to the next.

The game does hold such state. `light::Grid` is documented as allocated once and reused for chunk after chunk, and `mesher::Workspace` carries one as a member. The risk on that route is state that outlives its chunk: sky or block levels, `top_opaque`, the row bits, or the `emitters` and `pending` lists. If `flood` wrote levels into `block` without clearing it first, for example, a single `compute` call on a fresh grid would probably still be right, while a second chunk in the same grid would glow where it has no lamp.

A concrete pair shows the gap. Take a padded array of air with a torch at (9, 40, 9), then one that is solid stone except for a three-cell pocket from (8, 40, 9) to (10, 40, 9). Under the present tests each array would be lit on its own, and cell (9, 40, 9) would have sky 15 and block 14 in the first and 0 in both channels in the second. Those numbers are correct, but they say nothing about lighting the second array in the grid that has just held the first.

With the new coverage both arrays go through one `Grid`, in that order, and the pocket must still read 0 and 0. If the torch's level survived in `block`, the cell would read 14 in the block channel and the test would fail. If old sky levels were not cleared, it would read 15 in the sky channel. A failure would therefore point to the kind of state that leaked.

To drive a grid directly I need a helper that copies padded ids into `grid.ids` through `light::grid::index`, because the grid has a one-cell guard shell and its indices differ from `pad_index`. It writes every padded cell and leaves the shell alone, since the guards are meant to keep holding air. I keep this loading step, together with the call to `classify`, apart from the flood, so that a test can inspect what `classify` recorded before `flood` runs.

The lighting helper then floods and converts the `uint8_t` levels to `level / 15.0f` in padded layout. That is the form `compute` returns, so the result fits the existing `level` function and can be compared with `compute` directly. Exact float equality is fair here, because the random-grid test already holds `compute` to exact agreement with the `jacobi` levels.

I considered comparing the grid's raw levels with `jacobi` a second time, but that would repeat the mismatch loop for no gain. Once `compute` is shown equal to `jacobi` in every cell, showing that the reused grid equals `compute` completes the chain. The comparison reports the first differing cell by its padded coordinates, because a bare mismatch count would not tell a reader where the stale light sits.

`classify` can take opacity from an explicit mask or from the block table. I leave the mask out, so the table is used. The existing tests derive their mask from `IS_OPAQUE`, so both routes should describe the same cells, and the comparison also ties the table path to the mask path. A disagreement between the two would show up as different light.

In the random-grid test, one grid declared before the loop serves every seed. The seeds differ in density, so each case overwrites a quite different one. Seed 4 places no emitters, which makes it a useful follower to grids that do: any block light there has to be a leftover.

For the padded chunks I put the comparison inside `light_of_chunk`, with a function-local static `Grid`. Passing a grid from each caller would also work, but it would change every call without checking anything more. With the static one, each chunk that any of these tests lights follows directly on the one before it, whichever test asked for it. The function still returns the light from `compute`, so the expectations of its callers keep their meaning.

A fixed sequence is still worth having beside the random grids, because its expected numbers can be worked out by hand. I use the torch in open air, the sealed pocket, the same pocket with a magma block at (8, 40, 9), the sealed pocket again and the open air again. At (9, 40, 9) the sky levels are 15, 0, 0, 0 and 15, and the block levels are 14, 0, 2, 0 and 14. Magma's own level is 3, so the cell beside it holds 2, which cannot be confused with a leftover 14 from the torch.

Correct light alone does not prove that the records are right, and the mesher probably reads some of them for its own purposes. So one more test lights a grid filled with glowstone up to y 90 and then classifies a sparse array in it. It checks the opaque, block-light, rendered and emitting flags and both row bits for each padded cell, and the top of each column. Column (3, 3) has no opaque cell and must report -1, column (5, 5) has glass at y 70 above stone and must report 20, and column (6, 6) has glowstone at y 80 and must report 80.

Two details of that test follow from what the header promises and what it leaves open. The order of `emitters` is not specified, so I sort both lists before comparing them and still catch duplicates and leftovers. I treat every id other than `AIR` as rendered, which is safe for the stone, glass, glowstone and torch in that array, but I would not assert it for arbitrary ids. I also leave `CELL_SOLID` out, because its exact rule would have to be checked in the implementation first.

The comments need to keep up as well. The opening comment describes what the tests cover, so it should mention the reused grid, and the comment above the random-grid test should say that the grid is held to the same light. Existing checks stay as they are, and the work is confined to the tests, relying only on functions that the light header already declares.

@@ -3,8 +3,10 @@
  * border and returns sky and block light per cell as level / 15. Padded builds such arrays by hand
  * and derives opacity from IS_OPAQUE. Fixed layouts pin down the open sky, an overhang, a torch
  * cave, opaque emitters and the corner column. Random grids are compared cell for cell with
- * jacobi, a plain pass-by-pass flood. Finally, real chunks are padded with mesher::padded to show
- * what a neighbour's border layer contributes.
+ * jacobi, a plain pass-by-pass flood. Random grids and padded chunks are also lit inside one reused
+ * light::Grid, which must give the same light as compute and keep nothing of the chunk before.
+ * Finally, real chunks are padded with mesher::padded to show what a neighbour's border layer
+ * contributes.
  */
 #include "blocks/block_registry.hpp"
 #include "render/light.hpp"
@@ -47,6 +49,47 @@
     }
     light::Light lit() const { return light::compute(ids, opaque()); }
 };
+
+// Puts padded ids into a Grid that may still hold an earlier chunk, and classifies them with the
+// block table's opacity. Every padded cell is written; the guard shell around them is left alone.
+void classify_in(light::Grid& grid, const std::vector<std::uint8_t>& ids) {
+    for (int px = 0; px < PAD_X; ++px)
+        for (int py = 0; py < PAD_Y; ++py)
+            for (int pz = 0; pz < PAD_Z; ++pz)
+                grid.ids[light::grid::index(px, py, pz)] = ids[pad_index(px, py, pz)];
+    light::classify(grid);
+}
+
+// Lights padded ids inside the given Grid. The levels come back as level / 15 in padded layout, so
+// they compare directly with what compute returns.
+light::Light lit_in(light::Grid& grid, const std::vector<std::uint8_t>& ids) {
+    classify_in(grid, ids);
+    light::flood(grid);
+    light::Light l{std::vector<float>(PAD_VOLUME), std::vector<float>(PAD_VOLUME)};
+    for (int px = 0; px < PAD_X; ++px)
+        for (int py = 0; py < PAD_Y; ++py)
+            for (int pz = 0; pz < PAD_Z; ++pz) {
+                const int from = light::grid::index(px, py, pz), to = pad_index(px, py, pz);
+                l.sky[to] = static_cast<float>(grid.sky[from]) / 15.0f;
+                l.block[to] = static_cast<float>(grid.block[from]) / 15.0f;
+            }
+    return l;
+}
+
+// Both channels must agree in every cell. The first cell that differs is named, because a bare
+// count would not show where stale light sits.
+void expect_same_light(const light::Light& got, const light::Light& want) {
+    const auto same = [](const char* channel, const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size()) << channel;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (at == a.end()) return;
+        const int i = static_cast<int>(at - a.begin());
+        ADD_FAILURE() << channel << " differs at " << i / (PAD_Y * PAD_Z) << " " << i / PAD_Z % PAD_Y << " "
+                      << i % PAD_Z << ": " << a[i] << " instead of " << b[i];
+    };
+    same("sky", got.sky, want.sky);
+    same("block", got.block, want.block);
+}
 
 // This turns a stored fraction back into the 0–15 level by rounding. For example, 14/15 gives 14
 // even if the float is slightly off.
@@ -150,6 +193,82 @@
     EXPECT_EQ(level(l.sky, 1, 40, 1), 13);
     EXPECT_EQ(level(l.sky, 2, 40, 1), 12);
     EXPECT_EQ(level(l.sky, 1, 41, 1), 0);
+}
+
+// One Grid lights five arrays in a row, and (9, 40, 9) is read after each. Open air with a torch
+// leaves 15 and 14 there, which a sealed pocket must not inherit. Magma beside the cell gives 2,
+// a level that no leftover of the torch could produce.
+TEST(Light, ReusedGridKeepsNothingOfTheChunkBefore) {
+    Padded bright;
+    bright.set(9, 40, 9, TORCH);
+    Padded sealed;
+    sealed.fill(0, 0, 0, PAD_X - 1, PAD_Y - 1, PAD_Z - 1, STONE);
+    sealed.fill(8, 40, 9, 10, 40, 9, AIR);
+    Padded magma = sealed;
+    magma.set(8, 40, 9, MAGMA_BLOCK);
+    const struct {
+        const char* name;
+        const Padded& p;
+        int sky, block;
+    } steps[] = {{"bright", bright, 15, 14},
+                 {"sealed", sealed, 0, 0},
+                 {"magma", magma, 0, 2},
+                 {"sealed again", sealed, 0, 0},
+                 {"bright again", bright, 15, 14}};
+    light::Grid reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const light::Light l = lit_in(reused, s.p.ids);
+        EXPECT_EQ(level(l.sky, 9, 40, 9), s.sky);
+        EXPECT_EQ(level(l.block, 9, 40, 9), s.block);
+        expect_same_light(l, s.p.lit());
+    }
+}
+
+// The grid first holds glowstone up to y 90, so every record that classify failed to renew would
+// show in the sparse array that follows.
+TEST(Light, ClassifyDescribesTheIdsNowInTheGrid) {
+    Padded before;
+    before.fill(0, 0, 0, PAD_X - 1, 90, PAD_Z - 1, GLOWSTONE);
+    Padded p;
+    p.fill(0, 0, 0, PAD_X - 1, 20, PAD_Z - 1, STONE);
+    p.fill(3, 0, 3, 3, 20, 3, AIR);  // a column without any opaque cell
+    p.set(5, 70, 5, GLASS);          // rendered but not opaque, so the column top stays 20
+    p.set(6, 80, 6, GLOWSTONE);
+    p.set(7, 30, 7, TORCH);
+    light::Grid grid;
+    lit_in(grid, before.ids);
+    classify_in(grid, p.ids);
+
+    std::vector<std::int32_t> glowing;
+    for (int px = 0; px < PAD_X; ++px)
+        for (int pz = 0; pz < PAD_Z; ++pz) {
+            int top = -1;
+            for (int py = 0; py < PAD_Y; ++py) {
+                SCOPED_TRACE(pad_index(px, py, pz));
+                const int id = p.ids[pad_index(px, py, pz)];
+                const bool opaque = IS_OPAQUE[id], glows = LIGHT_EMISSION[id] > 0, rendered = id != AIR;
+                const int cell = light::grid::index(px, py, pz), row = px * PAD_Y + py;
+                if (opaque) top = py;
+                if (glows) glowing.push_back(cell);
+                const int flags = grid.flags[cell];
+                ASSERT_EQ((flags & light::CELL_OPAQUE) != 0, opaque);
+                ASSERT_EQ((flags & light::CELL_STOPS_BLOCK_LIGHT) != 0, opaque && !glows);
+                ASSERT_EQ((flags & light::CELL_RENDERED) != 0, rendered);
+                ASSERT_EQ((flags & light::CELL_EMITS) != 0, glows);
+                ASSERT_EQ(((grid.opaque_rows[row] >> pz) & 1u) != 0, opaque);
+                ASSERT_EQ(((grid.rendered_rows[row] >> pz) & 1u) != 0, rendered);
+            }
+            ASSERT_EQ(grid.top_opaque[px * PAD_Z + pz], top) << px << " " << pz;
+        }
+    EXPECT_EQ(grid.top_opaque[3 * PAD_Z + 3], -1);
+    EXPECT_EQ(grid.top_opaque[5 * PAD_Z + 5], 20);
+    EXPECT_EQ(grid.top_opaque[6 * PAD_Z + 6], 80);
+    // The order of the emitters is not promised, so both lists are sorted first.
+    std::vector<std::int32_t> emitters = grid.emitters;
+    std::sort(emitters.begin(), emitters.end());
+    std::sort(glowing.begin(), glowing.end());
+    EXPECT_EQ(emitters, glowing);
 }
 
 // The flood as plain whole-array passes: every cell takes the best of its neighbours minus
@@ -190,8 +309,10 @@
 
 // Each seed sets how dense solids are below and above y 70 and how often an emitter appears. A
 // draw under the emitter chance places an emitter first, and one under the solid chance places a
-// filler. compute must agree with jacobi in every cell, with float equality against level / 15.
+// filler. compute must agree with jacobi in every cell, with float equality against level / 15, and
+// one Grid reused for all the seeds must agree with compute.
 TEST(Light, MatchesPlainPassesOnRandomGrids) {
+    light::Grid reused;
     const int fillers[] = {STONE, STONE, STONE, DIRT, GLASS, WATER, LEAVES_OAK, SLAB_STONE};
     const int emitters[] = {TORCH, GLOWSTONE, LAVA, MAGMA_BLOCK, RTORCH_ON, NETHER_PORTAL, LAMP_ON};
     const struct {
@@ -244,6 +365,7 @@
         }
         EXPECT_EQ(sky_mismatches, 0);
         EXPECT_EQ(block_mismatches, 0);
+        expect_same_light(lit_in(reused, p.ids), l);
         // The grids must exercise partial levels in both channels to mean anything.
         EXPECT_GT(std::count_if(sky.begin(), sky.end(), [](int v) { return v > 0 && v < 15; }), 0);
         // Seed 4 places no emitters, so only grids with emitters are required to show partial
@@ -286,7 +408,12 @@
     const std::vector<std::uint8_t> p = mesher::padded(blocks, n);
     std::vector<std::uint8_t> o(PAD_VOLUME);
     for (int i = 0; i < PAD_VOLUME; ++i) o[i] = IS_OPAQUE[p[i]] ? 1 : 0;
-    return light::compute(p, o);
+    const light::Light l = light::compute(p, o);
+    // This Grid outlives the call, so each chunk is also lit on top of the one before it, whichever
+    // test asked for that one.
+    static light::Grid reused;
+    expect_same_light(lit_in(reused, p), l);
+    return l;
 }
 
 // A torch at y 64 in the facing layer sits in the padding, one step from the chunk cell at padded
